A save finds the target's folder by its path again at each step. If the folder is renamed while a save runs, the save fails with "Der Ordner ist nicht vorhanden." and can leave its hidden temporary file in the renamed folder. A save also fails when the target's own path just fits the system's limit but the longer path of the temporary file does not.

Such saves should succeed and leave no temporary file behind, because the user's drawing can be written in both cases. A target whose own path is too long must still be refused, and folders that can be written but not listed must keep working.

The present code treats the folder as a string. `tempname` puts `ordner + '/'` in front of the hidden name, and everything after that works on the resulting path: `::open` in `benannteanlegen`, `::linkat` in `benennen`, `::rename` and `::unlink` in `schreiben`, and a fresh `::open` of `z.ordner` for the last `fsync`. Each call resolves the path from the root again. The save therefore assumes that the path means the same folder from the first step to the last, and nothing guarantees that.

The clearest case is a folder renamed just before the replacement. Suppose the folder is `a`, the target is `plan`, and the test seam renames `a` to `b` when it is called for `Schreibschritt::ersetzen`, then returns 0. At that moment the complete file already has its name in the folder. Under the present lines `::rename` looks for the temporary file under `a` and gets ENOENT. `abbrechen` then tries `::unlink` with the same stale path, which fails as well. The user reads "Der Ordner ist nicht vorhanden.", and the hidden file stays in `b`.

The second case needs no timing at all. The hidden name has 15 bytes: ".qn", four hex digits, four more and ".tmp". Take a folder path of 4085 bytes and a target called `plan`. The target's path has 4090 bytes and fits, because PATH_MAX is 4096 including the terminating zero. The temporary path has 4101 bytes and does not fit. In `benennen` both `::linkat` calls fail with ENAMETOOLONG, so `schreiben` returns `Ausgang::ohnenamen`. The named attempt then fails in `::open` for the same reason, and the save is refused although its target is perfectly valid.

Both failures have one cause, so I want one remedy: open the folder once at the start of `dateiersetzen` and name every file relative to that descriptor. The kernel offers the matching calls `openat`, `linkat`, `renameat`, `unlinkat` and `fstatat`, and `resteentfernen` already works this way inside its loop. A descriptor follows the folder through a rename, and the temporary name is then 15 bytes long wherever the folder lies.

I considered smaller repairs. Shortening the hidden name would only move the length limit, and its parts are what `resteentfernen` uses to recognise leftovers. Retrying after ENOENT cannot help, because the path no longer leads to the folder. Changing the working directory would make relative names possible, but that setting belongs to the whole process and would disturb any other thread. The descriptor has none of these drawbacks.

The descriptor must be closed on every return from `dateiersetzen`, and there are several. I therefore introduce a small owning class, `Deskriptor`, which closes in its destructor. It restores `errno` after closing, since `benannteanlegen` reports its failure through `errno` and `schreiben` reads it after the return. The temporary file uses the same class, so the manual `::close` calls in `benannteanlegen` and on the path to `Ausgang::ohnenamen` are no longer needed.

Opening the folder needs care with permissions. O_RDONLY requires the right to list the folder, while creating and renaming files requires only write and search permission. A folder with write and search but no read permission can be saved to today: `opendir` fails, `resteentfernen` returns, and the write itself goes on. I keep that by falling back to O_PATH when the first `::open` reports EACCES. Such a descriptor serves the relative calls but not `fsync`, so the folder is not synced. That matches the present code, where opening the folder for the sync fails too and is skipped.

A folder that cannot be opened has to produce the same reason as before. I store the error number in `Ziel` and let `schreiben` report it after the seam for `Schreibschritt::anlegen` has been asked. An injected error at that step therefore still wins, and a missing folder still gives ENOENT and with it "Der Ordner ist nicht vorhanden.". If I passed the invalid descriptor on instead, `openat` would answer EBADF, and the user would see a meaningless system message.

Relative names create one new danger. A folder path may fit the limit while the folder path plus the file name does not. Today `::rename` refuses such a target because its path is too long. With `renameat` the file would be written, yet nobody could open it again by its full path. I therefore compare the encoded absolute path with PATH_MAX and refuse from 4096 bytes on, using the text for ENAMETOOLONG. A path of 4095 bytes is still accepted, which is the longest the system takes.

The look at the old file belongs to the same folder as the write. `::stat` and `::access` become `fstatat` and `faccessat` on the descriptor, both with flags 0. They still follow links, and `faccessat` still checks with the real user as `access` does. So "Die Datei ist schreibgeschützt." appears under the same conditions, and the mode applied to the new file comes from the very file that is replaced.

`resteentfernen` needs a directory stream, and `closedir` closes the descriptor under it. If I handed it the folder's own descriptor, the rest of the save would lose it. I therefore open "." relative to the folder, give that second descriptor to `fdopendir`, and release it from its owner only once the stream exists. If "." cannot be opened, the function returns quietly, as it does today when `opendir` fails.

In the first example the new lines behave as follows. The seam renames `a` to `b`, and `renameat` moves the temporary name over `plan` within the folder that is now called `b`. The call returns true, `b/plan` holds the new content, and no hidden file remains. If a later step fails instead, `unlinkat` reaches the temporary file through the same descriptor and removes it. In the second example the 15-byte name is linked directly, and the 4090-byte target is replaced.

It is a deliberate consequence that a successful save may end under a path other than the one passed in. I think this is right: the drawing lands beside the old one, in the folder the user picked, rather than not at all. A move to another file system is different, because the folder is copied and then deleted. Creating a name in a deleted folder gives ENOENT, so the existing text still fits. Callers such as the drawing save pass a name, the data and `grund`, and that signature stays as it is.

Tests should rename the folder from the seam at `Schreibschritt::ersetzen`, once with `unbenanntedateiaus` false and once with it true, and check the result, the content and the absence of ".qn" files. A variant that renames the folder and then returns ENOSPC should leave the old content and no hidden file. A deep folder with a target path of 4090 bytes should save. A folder with mode 0300 should still accept a save, and a missing folder should still give its present text.

@@ -9,15 +9,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The seam's error for a step, else 0.
 int eingespielt(Schreibschritt schritt) {
     return schreibfehlereinspielen ? schreibfehlereinspielen(schritt) : 0;
+}
+
+// ---- Open descriptors -------------------------------------------------------------------------
+
+// An open descriptor that is closed with its scope. Closing leaves errno
+// alone, so a caller may still read why a step failed.
+class Deskriptor {
+public:
+    Deskriptor() = default;
+    explicit Deskriptor(int neu) : fd(neu) {}
+    Deskriptor(Deskriptor&& anderer) noexcept : fd(anderer.abgeben()) {}
+    Deskriptor& operator=(Deskriptor&& anderer) noexcept {
+        if (this != &anderer) {
+            schliessen();
+            fd = anderer.abgeben();
+        }
+        return *this;
+    }
+    ~Deskriptor() { schliessen(); }
+
+    bool offen() const { return fd >= 0; }
+    int nummer() const { return fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int abgeben() { return std::exchange(fd, -1); }
+    void schliessen() {
+        if (fd < 0) return;
+        const int fehler = errno;
+        ::close(abgeben());
+        errno = fehler;
+    }
+
+private:
+    int fd = -1;
+};
+
+// The target's folder, opened once for the whole save: every step names its
+// file relative to it, so the folder may be renamed meanwhile, and the
+// length of its path does not matter to the temporary file. A folder that
+// may be written but not listed is opened as a mere place (O_PATH): it is
+// then not synced, and leftovers in it are not looked for.
+Deskriptor ordneroeffnen(const QByteArray& pfad, int& fehler) {
+    constexpr int art = O_DIRECTORY | O_CLOEXEC;
+    Deskriptor ordner(::open(pfad.constData(), O_RDONLY | art));
+    if (!ordner.offen() && errno == EACCES)
+        ordner = Deskriptor(::open(pfad.constData(), O_PATH | art));
+    fehler = ordner.offen() ? 0 : errno;
+    return ordner;
 }
 
 // ---- Names of the temporary files ------------------------------------------------------------
@@ -51,8 +100,9 @@
     return static_cast<std::uint16_t>(std::uint32_t(::getpid()) * 40503u + ++zaehler * 2654435761u);
 }
 
-QByteArray tempname(const QByteArray& ordner, std::uint16_t kennung) {
-    return ordner + '/' + temppraefix + hex4(kennung) + hex4(zufall16()) + tempendung;
+// The bare name, to be used relative to the open folder.
+QByteArray tempname(std::uint16_t kennung) {
+    return QByteArray(temppraefix) + hex4(kennung) + hex4(zufall16()) + tempendung;
 }
 
 bool hexziffer(char c) {
@@ -75,9 +125,13 @@
 // What killed saves of the target left: a regular file of this user under
 // our name that no writer holds locked (a writer's lock ends with its
 // process). A file under another name, another user's, or one in use stays.
-void resteentfernen(const QByteArray& ordner, std::uint16_t kennung) {
-    DIR* d = ::opendir(ordner.constData());
+void resteentfernen(int ordner, std::uint16_t kennung) {
+    // A descriptor of its own: closedir closes it, the folder's stays open.
+    Deskriptor liste(::openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!liste.offen()) return;
+    DIR* d = ::fdopendir(liste.nummer());
     if (!d) return;
+    liste.abgeben();
     const QByteArray kopf = QByteArray(temppraefix) + hex4(kennung);
     const int dfd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
@@ -103,29 +157,28 @@
 // A new named temporary file, locked while it is written. A save that runs
 // at the same time may have taken it for a leftover between its creation
 // and the lock: then it is gone and another name is tried.
-int benannteanlegen(const QByteArray& ordner, std::uint16_t kennung, QByteArray& name) {
+// On failure the result is not open and errno tells why.
+Deskriptor benannteanlegen(int ordner, std::uint16_t kennung, QByteArray& name) {
     for (int versuch = 0; versuch < 100; ++versuch) {
-        name = tempname(ordner, kennung);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        name = tempname(kennung);
+        constexpr int art = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+        Deskriptor datei(::openat(ordner, name.constData(), art, 0666));
+        if (!datei.offen()) {
             if (errno == EEXIST) continue;
-            return -1;
+            return datei;
         }
         // A file system without locks keeps the file unlocked: no leftover
         // on it is ever taken for stale.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
-            continue;
-        }
+        if (::flock(datei.nummer(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
         struct stat offen {
         }, jetzt{};
-        if (::fstat(fd, &offen) == 0 && ::lstat(name.constData(), &jetzt) == 0 &&
+        if (::fstat(datei.nummer(), &offen) == 0 &&
+            ::fstatat(ordner, name.constData(), &jetzt, AT_SYMLINK_NOFOLLOW) == 0 &&
             gleichedatei(offen, jetzt))
-            return fd;
-        ::close(fd);
+            return datei;
     }
     errno = EEXIST;
-    return -1;
+    return Deskriptor();
 }
 
 // File systems that have no unnamed files answer with one of these.
@@ -135,15 +188,15 @@
 
 // Gives the complete unnamed file a fresh hidden name in its folder. Through
 // /proc as every user may; without /proc only a privileged process can.
-bool benennen(int fd, const QByteArray& ordner, std::uint16_t kennung, QByteArray& name) {
+bool benennen(int fd, int ordner, std::uint16_t kennung, QByteArray& name) {
     char pfad[40];
     std::snprintf(pfad, sizeof pfad, "/proc/self/fd/%d", fd);
     for (int versuch = 0; versuch < 100; ++versuch) {
-        name = tempname(ordner, kennung);
-        if (::linkat(AT_FDCWD, pfad, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        name = tempname(kennung);
+        if (::linkat(AT_FDCWD, pfad, ordner, name.constData(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno == EEXIST) continue;
-        if (::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0) return true;
+        if (::linkat(fd, "", ordner, name.constData(), AT_EMPTY_PATH) == 0) return true;
         if (errno == EEXIST) continue;
         break;
     }
@@ -171,7 +224,9 @@
 }
 
 struct Ziel {
-    QByteArray pfad, ordner;
+    QByteArray dateiname;  // relative to the folder
+    Deskriptor ordner;
+    int ordnerfehler = 0;  // why the folder is not open, else 0
     std::uint16_t kennung = 0;
     bool vorhanden = false;
     mode_t modus = 0;
@@ -187,21 +242,26 @@
         return Ausgang::fehler;
     };
     if (const int e = eingespielt(Schreibschritt::anlegen)) return scheitern(e);
+    if (!z.ordner.offen()) return scheitern(z.ordnerfehler);
+    const int ordner = z.ordner.nummer();
     QByteArray temp;
-    int fd = -1;
+    Deskriptor datei;
     if (unbenannt) {
-        fd = ::open(z.ordner.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0) return ohneunbenannte(errno) ? Ausgang::ohnenamen : scheitern(errno);
+        datei = Deskriptor(::openat(ordner, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (!datei.offen())
+            return ohneunbenannte(errno) ? Ausgang::ohnenamen : scheitern(errno);
         // Locked before it gets its name, as a named one is.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        ::flock(datei.nummer(), LOCK_EX | LOCK_NB);
     } else {
-        fd = benannteanlegen(z.ordner, z.kennung, temp);
-        if (fd < 0) return scheitern(errno);
-    }
-    // The file goes, its name too once it has one.
+        datei = benannteanlegen(ordner, z.kennung, temp);
+        if (!datei.offen()) return scheitern(errno);
+    }
+    const int fd = datei.nummer();
+    // The file goes, its name too once it has one, wherever the folder is
+    // by now.
     const auto abbrechen = [&](int nummer) {
-        ::close(fd);
-        if (!temp.isEmpty()) ::unlink(temp.constData());
+        datei.schliessen();
+        if (!temp.isEmpty()) ::unlinkat(ordner, temp.constData(), 0);
         return scheitern(nummer);
     };
     if (z.vorhanden) ::fchmod(fd, z.modus);
@@ -211,21 +271,15 @@
     if (::fsync(fd) != 0) return abbrechen(errno);
     // A link cannot replace a file: the complete file gets a fresh name,
     // which the rename then puts over the target.
-    if (unbenannt && !benennen(fd, z.ordner, z.kennung, temp)) {
-        ::close(fd);
-        return Ausgang::ohnenamen;
-    }
+    if (unbenannt && !benennen(fd, ordner, z.kennung, temp)) return Ausgang::ohnenamen;
     if (const int e = eingespielt(Schreibschritt::ersetzen)) return abbrechen(e);
     // The lock holds until the name is gone, so no other save takes the
     // file for a leftover.
-    if (::rename(temp.constData(), z.pfad.constData()) != 0) return abbrechen(errno);
-    ::close(fd);  // the content is on the disk since the fsync
+    if (::renameat(ordner, temp.constData(), ordner, z.dateiname.constData()) != 0)
+        return abbrechen(errno);
+    datei.schliessen();  // the content is on the disk since the fsync
     // The new name itself must reach the disk too.
-    const int dir = ::open(z.ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    ::fsync(ordner);
     return Ausgang::fertig;
 }
 
@@ -263,21 +317,31 @@
         return false;
     }
     Ziel z;
-    z.pfad = QFile::encodeName(info.absoluteFilePath());
-    z.ordner = QFile::encodeName(info.absolutePath());
-    z.kennung = zielkennung(QFile::encodeName(info.fileName()));
+    z.dateiname = QFile::encodeName(info.fileName());
+    z.kennung = zielkennung(z.dateiname);
+    // Relative to its folder such a file could be written, but nobody could
+    // open it again by its path.
+    if (QFile::encodeName(info.absoluteFilePath()).size() >= PATH_MAX) {
+        grund = schreibfehlertext(ENAMETOOLONG);
+        return false;
+    }
+    // Opened before the old file is looked at, so that this look and every
+    // later step mean the same folder.
+    z.ordner = ordneroeffnen(QFile::encodeName(info.absolutePath()), z.ordnerfehler);
+    const int ordner = z.ordner.nummer();
 
     // The old file's write protection holds even for a user the system
     // would let replace it.
     struct stat alt {};
-    z.vorhanden = ::stat(z.pfad.constData(), &alt) == 0;
+    z.vorhanden = ::fstatat(ordner, z.dateiname.constData(), &alt, 0) == 0;
     z.modus = alt.st_mode & 07777;
-    if (z.vorhanden && ((alt.st_mode & 0222) == 0 || ::access(z.pfad.constData(), W_OK) != 0)) {
+    if (z.vorhanden && ((alt.st_mode & 0222) == 0 ||
+                        ::faccessat(ordner, z.dateiname.constData(), W_OK, 0) != 0)) {
         grund = QStringLiteral("Die Datei ist schreibgeschützt.");
         return false;
     }
 
-    resteentfernen(z.ordner, z.kennung);
+    resteentfernen(ordner, z.kennung);
     int fehler = 0;
     Ausgang a = Ausgang::ohnenamen;
     if (!unbenanntedateiaus) a = schreiben(z, daten, true, fehler);
